The render scheduler tests don't cover changing the thread count partway through a song. `Engine::setRenderThreads` promises that it applies from now on and that the output stays the same bit for bit, so a switch between rows must continue exactly where the previous count stopped. Cover switches among one, two and three threads, checking the PCM and the shared random and noise positions after each stretch.

The comment at the top of the tests lists what they cover: the same bytes on any number of threads, which devices count as drawers, and a graph that renders plainly because the scheduler cannot order it. Changing the count while a song is under way is not on that list, and no test does it. Yet `setRenderThreads` is declared to take effect from now on with identical output, and an interactive player could well call it in the middle of a song.

The risk in a switch is different from the risk in a steady render. A scheduler created at row 6 must take up the devices, the row clock, the random generator and the noise walk as the previous mode left them. If it started its own bookkeeping from row 0, or if a row still in flight were lost at the handover, a render that keeps one count from the first row would not reveal it. The reverse direction matters too: after a parallel stretch, the plain order must find everything settled.

I render two engines side by side in legs of 6 rows. `plain` stays at its default count, while `changing` gets a new count before each leg. The counts run 1, 2, 3, 1, 3, 2, 1, which contains each of the six ordered changes between different counts once. For example, the second leg starts at row 6 and goes from one thread to two, and the fourth starts at row 18 and drops from three threads to one. The seven legs make 42 rows, and `drawerGraph` is built with that many. Today nothing checks either of those handovers; with the new test, both legs must match `plain` exactly.

I could render the whole song on `plain` first and compare the joined output at the end, but then a failure would only say that something differs somewhere. Comparing after each leg, with a `SCOPED_TRACE` that names the old count, the new count and the row, points straight at the switch that broke. It also lets me compare `random.state` and `noise.position` at each boundary. A misplaced draw might otherwise become audible only several rows later. This relies on `renderRows` returning only when every row it started has been mixed, which its declaration promises.

Two further checks keep the test honest. `rendersInParallel()` must equal `threads > 1` in each leg, since otherwise a switch that silently stayed in the plain order would pass. At the end, the random state of `plain` must differ from its value after loading, so the comparison really covers devices that draw from the generator. Both engines must also agree on `songRow()`. The switches happen only between `renderRows` calls, because changing the count from inside a sink is a separate question that the declaration does not settle. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The render scheduler: the same bytes on any number of threads, for the song
 // (and with either build of the hot loops, baseline or AVX2) and for a small
 // graph with every kind of drawer and sums of several sends;
+// a thread count changed in mid-song, which goes on from the same state;
 // which devices count as drawers; a graph it cannot order renders plainly.
 // (That it composes with snapshots is engine_snapshot_test's.)
 #include "engine/render_scheduler.h"
@@ -183,6 +184,33 @@
   }
 }
 
+TEST(RenderScheduler, ThreadCountChangesInMidSong) {
+  // Every change from one count to another among 1, 2 and 3, each between two
+  // rows: a leg goes on from the state the count before it left.
+  constexpr int kLegRows = 6;
+  const std::vector<int> legs = {1, 2, 3, 1, 3, 2, 1};
+  const std::vector<uint8_t> image = drawerGraph(kLegRows * static_cast<int>(legs.size()));
+  Engine plain, changing;
+  ASSERT_TRUE(plain.load(image, {}, nullptr));
+  ASSERT_TRUE(changing.load(image, {}, nullptr));
+  const uint32_t loaded = plain.context().random.state;
+
+  int before = changing.renderThreads();
+  for (int threads : legs) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << threads << " threads at row "
+                                    << changing.songRow());
+    changing.setRenderThreads(threads);
+    EXPECT_EQ(changing.rendersInParallel(), threads > 1);
+    const std::vector<int16_t> expected = renderRows(plain, kLegRows);
+    EXPECT_TRUE(renderRows(changing, kLegRows) == expected);
+    EXPECT_EQ(changing.context().random.state, plain.context().random.state);
+    EXPECT_EQ(changing.context().noise.position, plain.context().noise.position);
+    before = threads;
+  }
+  EXPECT_EQ(changing.songRow(), plain.songRow());
+  EXPECT_NE(plain.context().random.state, loaded);  // the noise oscillators drew
+}
+
 TEST(RenderScheduler, DrawStreamsByKindAndRows) {
   Engine engine;
   ASSERT_TRUE(engine.load(drawerGraph(8), {}, nullptr));
